A pool that already holds an item at index INT32_MAX, which `load` accepts, cannot take another item properly. The next addition overflows the index counter, and the index it produces is typically negative, which `load` rejects as invalid. New items in `CAudioParamData` should always get an unused index from 1 to INT32_MAX, even after the top index has been reached. It is fine if released indices come back and `lastIndex()` drops below the highest index in that situation, and if adding returns 0 once no index is free. Numbering below that point must stay as it is.

The pool numbers its items with `m_lastIndex`. `add` increments that counter and uses the result as the map key without checking its value. `load` moves the same counter up to the highest index it reads, so the counter can jump to any value that a saved pool contains.

`load` only rejects an index that is zero, negative or already present. INT32_MAX passes that check, the item is stored, and `m_lastIndex` becomes 2147483647. The pool is still correct at this point. The trouble starts with the next `addString`, `addRaw` or `copyItem`, because `++m_lastIndex` then overflows a signed integer, which is undefined behaviour in C++.

As an example, take a loaded pool with items 1, 2, 3 and 2147483647. Under the present lines, the next addition typically wraps to -2147483648, although the language promises nothing. That number becomes a map key and is returned to the caller as if it were a normal index. If this pool is then written with its indices and read back, `index <= 0` is true for the new item and `load` fails with the IndexError message. The pool has therefore produced an index that its own reader refuses.

The cause is that `add` assumes there is always a higher number available, while `load` allows the highest number to be taken already. The two functions need to agree on the valid range, which is 1 to INT32_MAX. I want `add` to follow the rule that `load` already enforces, because the checks in `load` are right as they stand.

One alternative is to make `load` refuse INT32_MAX. That would reject data which is accepted today, and it would only move the problem: a pool loaded with 2147483646 would reach the same overflow after two additions. Another alternative is to renumber items on load. That is worse, because value slots hold the index of their item as a double, and every such slot would have to be rewritten together with the pool.

So I keep the counter and let it continue from 1 once it has passed INT32_MAX, skipping every index that is still in use. The work falls to two small functions local to this file. `firstFreeIndex` finds the first gap at or after a given index, and `nextFreeIndex` first looks behind the last index handed out and then, if nothing is free there, from 1. Neither needs a new member, so the class declaration stays as it is.

With the example pool, `nextFreeIndex` receives 2147483647 as the last index and skips the upper search. It then starts at 1, walks past 1, 2 and 3, and stops because the next key is not 4. The new item gets 4, the counter becomes 4, and the addition after that gets 5. The loaded item at 2147483647 is untouched.

Ordinary pools must not notice any difference. In an empty pool the counter is 0, the search starts at 1 and finds nothing there, so the first item still gets 1. As long as the counter is at or above every key in the map, `lower_bound` returns the end and the result is the counter plus one, exactly as today. This also preserves the promise that a released index is not reused while higher numbers remain. The additional cost in that case is one map lookup per addition.

I prefer an iterator walk to calling `count` for each candidate, because the map is ordered and a run of used indices is a run of neighbouring nodes. Storing the chosen index back into `m_lastIndex` matters for the same reason. After the wrap, each further addition starts behind the previous one instead of scanning from 1 again.

The remaining boundary is a search that runs into a used INT32_MAX. `firstFreeIndex` tests for that value before it increments, so it cannot overflow itself, and it returns 0. If the second search also returns 0, every index is taken, and `add` returns 0 without changing the map or the counter. Zero is the right result, since `copyItem` already uses it for a missing item, and no item ever has that index. In practice a pool will probably run out of memory long before this happens.

Two consequences need to be stated openly. Once numbering has restarted, a released index can be handed out again, so a value slot that still holds a released index could then name a newer item. I accept this because the alternative at that point is no valid index at all. Also, `lastIndex()` then returns the last index handed out, which may be lower than the highest index in the map. Whether some caller treats it as the maximum still has to be checked.

Several comments state the old rule and would become false. The file description says that each item gets the next value of a counter, `release` says that indices are not reused before `clear()`, and `copyFrom` says that new items continue after the other pool's highest index. The two comments in `load` also describe numbering that only goes up. The code in `copyFrom` remains right, because copying the counter makes both pools choose the same next index.

A test can build a small stream by hand with items at 1, 2, 3 and INT32_MAX, load it, and expect the next two additions to return 4 and 5. A second case should load a single item at 2147483646 and expect 2147483647 and then 1. After that, saving and loading the pool again should succeed with the same item count. It is also worth pinning that adding, releasing and adding in a fresh pool still gives 1 and then 2. The completely full pool is not practical to test, so that branch has to be verified by reading.

@@ -1,7 +1,8 @@
 /*
  * Keeps a parameter storage's string and raw items in a map keyed by index. Each new item gets the
- * next value of a counter. save and load write and read the item count, then each item's index,
- * type and payload. indexOfValue turns a value slot's double back into an index.
+ * first free index after the last one handed out; past INT32_MAX the numbering goes on from 1. save
+ * and load write and read the item count, then each item's index, type and payload. indexOfValue
+ * turns a value slot's double back into an index.
  */
 #include "Audio/Params/CAudioParamData.h"
 
@@ -12,10 +13,40 @@
 
 namespace qel {
 
+namespace {
+
+using CItemMap = std::map<int32_t, std::unique_ptr<CAudioParamDataItem>>;
+
+// The lowest index at or after from that no item uses; 0 when all of them up to INT32_MAX are taken.
+int32_t firstFreeIndex(const CItemMap& items, int32_t from) {
+    int32_t index = from;
+    // The map is ordered, so a run of used indices is a run of neighbouring entries.
+    for (auto it = items.lower_bound(from); it != items.end() && it->first == index; ++it) {
+        if (index == INT32_MAX) return 0;
+        ++index;
+    }
+    return index;
+}
+
+// The index for a new item when lastIndex was the last one handed out or loaded; 0 when every
+// index is taken.
+int32_t nextFreeIndex(const CItemMap& items, int32_t lastIndex) {
+    if (lastIndex < INT32_MAX) {
+        int32_t index = firstFreeIndex(items, lastIndex + 1);
+        if (index != 0) return index;
+    }
+    // Nothing is free above lastIndex, so the numbering goes on from 1.
+    return firstFreeIndex(items, 1);
+}
+
+} // namespace
+
 int32_t CAudioParamData::add(std::unique_ptr<CAudioParamDataItem> item) {
-    // Pre-incrementing keeps 0 free: the first item gets 1, and copyItem returns 0 for a missing
-    // item.
-    int32_t index = ++m_lastIndex;
+    // 0 never names an item: the first item gets 1, and 0 tells the caller that nothing was added.
+    int32_t index = nextFreeIndex(m_items, m_lastIndex);
+    if (index == 0) return 0;
+    // The next search starts behind this index, also after the numbering went on from 1.
+    m_lastIndex = index;
     m_items[index] = std::move(item);
     return index;
 }
@@ -33,13 +64,15 @@
 }
 
 int32_t CAudioParamData::copyItem(const CAudioParamData& source, int32_t sourceIndex) {
+    // The result is 0 when the source has no such item, and also when add finds no free index.
     const CAudioParamDataItem* original = source.item(sourceIndex);
     return original ? add(original->clone()) : 0;
 }
 
 void CAudioParamData::release(int32_t index) {
     // Erasing leaves the counter alone, so released indices are not handed out again before
-    // clear().
+    // clear(), unless the numbering has passed INT32_MAX and gone on from 1. Only then can an
+    // addition reach a released index again.
     m_items.erase(index);
 }
 
@@ -54,7 +87,8 @@
     m_items.clear();
     for (const auto& [index, item] : other.m_items)
         m_items[index] = item->clone();
-    // The counter is copied too, so new items here continue after the other pool's highest index.
+    // The counter is copied too, so the next new item here gets the same index that it would get
+    // in the other pool.
     m_lastIndex = other.m_lastIndex;
 }
 
@@ -96,7 +130,8 @@
         int32_t index = 0, type = 0;
         QEL_CHECK(stream.readValue(index));
         QEL_CHECK(stream.readValue(type));
-        // Indices are handed out from 1 upward and never twice.
+        // add hands out only indices from 1 to INT32_MAX, and no two items of a pool share one.
+        // INT32_MAX itself is valid: add goes on from 1 after it.
         if (index <= 0 || m_items.count(index))
             return QEL_ERROR({}, "@qelstr_CAudioParamData_load_IndexError Invalid item index %1.", index);
         std::unique_ptr<CAudioParamDataItem> item = CAudioParamDataItem::create(type);
@@ -105,8 +140,8 @@
                              type);
         QEL_CHECK(item->load(stream));
         m_items[index] = std::move(item);
-        // The counter follows the highest loaded index, so later additions never reuse a loaded
-        // index.
+        // The counter follows the highest loaded index, so later additions are numbered behind the
+        // loaded items. Once INT32_MAX is reached, add skips the indices that are still in use.
         if (index > m_lastIndex) m_lastIndex = index;
     }
     return nullptr;
